In the slicing run, the rule for which file each track goes to is worked out in two places: once when the names are checked against the source, and again when each file is opened. If the two ever drift apart, the check guards a name that is not the one written. The block-copying loop, with its three separate end conditions, is also nested inside the per-track loop, so neither is easy to follow. Please derive the track names once per run and make the copying of one track readable by itself. Output files, observer calls and refusal messages must stay as they are.

The point that matters most here is the refusal check. `RefuseToReplaceSource` counts tracks from 1 to `TrackCount`, builds each name with `TrackFileName(Job.OutputName, track)` and compares it with `Job.SourcePath`. Later, `RunSlice` builds the name again with the same expression when it constructs the `OutputFile`. The check is only worth something if both expressions give the same name, and today nothing but matching text ensures that. Someone who changes the numbering or the name source in one place can easily miss the other.

The second awkwardness is the shape of `RunSlice`. Inside the loop over tracks sits a `for (;;)` loop that announces a block, copies it, advances two positions, reports it, and then breaks on any of three conditions. The rule for where a track ends is spread over a comment above the inner loop, another comment inside it, and the `if` before the `break`. A reader who wants to know what happens per track has to get through all of that before reaching the tag and the close.

For the names, I build the whole list once, from the number of finish texts and the output name. I pass that list to `RefuseToReplaceSource` and index the same list when opening each file. The checked name and the opened name are then the same string, so they cannot disagree. The track count comes from the size of the list, which equals the size of `FinishTexts` because the list holds one name per finish text.

I considered a smaller step, a helper that returns one track's name for a job, called from both places. That hides the repeated expression but still derives the name twice and still leaves two places that must agree. `TrackFileName` is already nearly that helper, so this would add a layer without removing the weakness. Having the check build and return the list is another possibility, but a function named for a refusal should not also be the source of the names.

For the copying, I move the inner loop into its own function, which takes the source, the output, the block size, the end offset, the progress and the observer. The progress goes by reference because `SourcePosition` has to carry over from one track to the next: `TrackMaximum` is computed from it before the following track starts. The loop becomes a `do`/`while`, which states directly that a track always copies at least one block. The long parameter list is the price, and I prefer it to a small class holding references, since there is a single call and no state beyond `SliceProgress`.

The condition needs care because it is negated. Today the loop ends when `Observer.StopRequested() || n == 0 || progress.SourcePosition >= endOffset`. The continuing form is that no stop is requested, the last copy is not empty, and the position is below the end offset. I keep `StopRequested` as the first operand, so it is still asked after every block, including the last one. If it came after the other two tests, short-circuiting would skip it on a track's final block, and an observer that counts or acts on those calls would notice.

Take 418-byte frames, which give 4180-byte blocks, and a first track with an end offset of 10000 in a longer source. Under the present lines the position goes to 4180, then 8360, then 12540, where `SourcePosition >= endOffset` holds and the loop breaks. Under the new lines the positions are the same: 4180 and 8360 are below 10000, so the loop goes on, and 12540 is not, so it ends. Both write 12540 bytes to the track. If the second track also ends at 10000, its `TrackMaximum` is 0, and it takes one block and finishes at 16720 in both forms.

The exhausted source is the other case to preserve. When a later track starts at the end of the source, the first `CopyTo` returns 0. Today `BlockStarting` and `BlockCopied` are both called around that empty read, then `n == 0` ends the loop and the file is still closed. The `do`/`while` makes the same two calls with the same unchanged positions and ends on the same test. A plain `while` that tested the position first would lose this whenever the end offset is not above the position, and it would also lose the one block for an end offset already passed.

Some ordering has to hold as well. The names are all built before the first comparison, where today they are built one at a time. That should make no difference, because `TrackFileName` only appears to work on text and touches no file. The refusal text is still assembled from the name that matched, so the first clashing track is the one reported. `TimeToOffset` still runs before the track's file is created, so a finish text it refuses does not leave an empty file for that track.

No caller has to change, since `RunSlice` keeps its signature and both the command line and the split form use it through that alone. A test should pin the sequence of observer calls for a track of several blocks, for a repeated finish time and for a source that runs out early, with `StopRequested` included in the recorded sequence. It should also check that a clash on a later track number is refused with that track's name and that no file is created.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,47 @@
     return tag;
 }
 
-void RefuseToReplaceSource(const SliceJob& Job, std::int32_t TrackCount) {
-    for (std::int32_t track = 1; track <= TrackCount; ++track) {
-        const std::string name = TrackFileName(Job.OutputName, track);
-        if (SameFile(name, Job.SourcePath))
+// One name per finish text; track k's is at index k - 1.
+std::vector<std::string> TrackFileNames(const SliceJob& Job) {
+    const auto trackCount = static_cast<std::int32_t>(Job.FinishTexts.size());
+    std::vector<std::string> names;
+    for (std::int32_t track = 1; track <= trackCount; ++track)
+        names.push_back(TrackFileName(Job.OutputName, track));
+    return names;
+}
+
+void RefuseToReplaceSource(const std::vector<std::string>& TrackNames,
+                           const std::string& SourcePath) {
+    for (const std::string& name : TrackNames) {
+        if (SameFile(name, SourcePath))
             throw ESliceRefused("Track file \"" + name +
                                 "\" would replace the source file: choose another output name");
     }
 }
 
+// Copies one track's blocks: at least one, up to the first block that reaches EndOffset or after
+// which a stop is requested. With 4180-byte blocks and an end of 10000 the first track copies
+// 12540 bytes, and the next track starts there. Once the source is exhausted, each later track
+// still gets its file, written from one empty read.
+void CopyBlocks(InputFile& Source, OutputFile& Output, std::size_t BlockSize,
+                std::int64_t EndOffset, SliceProgress& Progress, SliceObserver& Observer) {
+    std::size_t copied = 0;
+    do {
+        Observer.BlockStarting(Progress);
+        copied = Source.CopyTo(Output, BlockSize);
+        Progress.SourcePosition += static_cast<std::int64_t>(copied);
+        Progress.TrackPosition += static_cast<std::int64_t>(copied);
+        Observer.BlockCopied(Progress);
+        // StopRequested comes first so that it is asked after every block.
+    } while (!Observer.StopRequested() && copied != 0 && Progress.SourcePosition < EndOffset);
+}
+
 } // namespace
 
 SliceOutcome RunSlice(const SliceJob& Job, SliceObserver& Observer) {
-    const auto trackCount = static_cast<std::int32_t>(Job.FinishTexts.size());
-    RefuseToReplaceSource(Job, trackCount);
+    const std::vector<std::string> trackNames = TrackFileNames(Job);
+    const auto trackCount = static_cast<std::int32_t>(trackNames.size());
+    RefuseToReplaceSource(trackNames, Job.SourcePath);
     // Clamping at 0 keeps a negative product from wrapping into a huge size_t.
     const auto blockSize = static_cast<std::size_t>(
         std::max<std::int64_t>(0, kFramesPerBlock * Job.Source.FrameLength));
@@ -56,26 +85,13 @@
     SliceOutcome outcome = SliceOutcome::Completed;
     for (std::int32_t track = 1; track <= trackCount; ++track) {
         const std::int64_t endOffset = TimeToOffset(Job.FinishTexts[track - 1], Job.Source);
-        OutputFile output(TrackFileName(Job.OutputName, track));
+        OutputFile output(trackNames[track - 1]);
         progress.Track = track;
         progress.TrackPosition = 0;
         progress.TrackMaximum = std::max<std::int64_t>(0, endOffset - progress.SourcePosition);
         Observer.TrackStarting(progress);
 
-        // Each track copies at least one block and stops at the first block that reaches
-        // endOffset: with 4180-byte blocks and an end of 10000 it copies 12540 bytes, and the next
-        // track starts there.
-        for (;;) {
-            Observer.BlockStarting(progress);
-            const std::size_t n = source.CopyTo(output, blockSize);
-            progress.SourcePosition += static_cast<std::int64_t>(n);
-            progress.TrackPosition += static_cast<std::int64_t>(n);
-            Observer.BlockCopied(progress);
-            // Once the source is exhausted, each later track still gets its file, written from one
-            // empty read.
-            if (Observer.StopRequested() || n == 0 || progress.SourcePosition >= endOffset)
-                break;
-        }
+        CopyBlocks(source, output, blockSize, endOffset, progress, Observer);
         if (appendTag && track != trackCount)
             output.Write(tag);
         output.Close();
